The delivery tests for the usage queue cannot tell one record from another. They count requests, so a lost label hidden by a repeated one, or records in the wrong order, would pass. They also reject both statistics services together, so nothing shows that one failing service leaves the other's records alone. Finally, no test lets a record that the caller waits for reach a service. Please cover record identity and order for GA4, a failure of either service alone, and waited-for sends: delivery for both kinds, and the result code for GA4.

The fixture's `runOnce()` adds records with `wait` set to false, then calls `WaitThreadForExit()`, and the tests look at what arrived. That is a sound base, but the conclusions drawn from it are mostly totals. The `UserLogDeliveryTest` cases check how many requests reached `/g/collect` and `/collect`, and totals leave several kinds of wrong delivery unnoticed.

The first gap is identity. `runOnce()` gives each GA4 record its own label, `L0`, `L1` and `L2`, but no check reads those labels back. In the success case the loop compares query values such as `ep.cd2` and `ep.cd4`, which are the same for all three records. If the queue delivered `L0`, `L0` and `L2`, the present checks would pass although `L1` was lost.

The rejection case has the same weakness in a larger form. It expects 12 requests at `/g/collect`, and its comment explains that as 3 records with one send and three retries each. Suppose the sender tried `L0` six times, `L1` six times and `L2` not at all. The total is still 12, so the present line accepts it. Counting per label gives 6, 6 and 0 where 4, 4 and 4 are expected, so the new check fails for all three labels.

`SimServer` already offers `usageLabels()`, which returns the labels of the analytics events for an action and a category, in the order of the request record. I prefer it to reading another query key by hand, because it keeps the parameter name for labels out of this test. For the success case I compare the whole vector with `L0`, `L1`, `L2`. That pins identity, count and order in one check, and a swapped pair such as `L1`, `L0`, `L2` now fails.

I do not demand an order in the rejection case. Whether a refused record is retried at once or goes back behind the others is a decision of the queue, and these tests have no reason to fix it. So `expectAttemptsPerRecord()` uses `std::count` for each label and ignores the sequence. It takes the number of attempts as a parameter, because the same question is asked with 4 where GA4 is rejected and with 1 where GA4 works.

The second gap is a partial failure. The rejection case sets `ga4` to 500 and `funnel` to 503 before the same run, so it cannot show whether one failing service disturbs the other. The queue header declares a separate deque for each kind but a single sender thread, so this is a real question. A sender that gave up on everything after one service failed could still pass the cases that exist now.

I add one test for each direction. With only `ga4` rejecting, each label must appear 4 times, `/collect` must receive exactly 3 requests, and no funnel failure line may be logged. With only `funnel` rejecting, each label must appear once, `/collect` must receive 12 requests, and no GA4 failure line may be logged. The service that does fail must still produce its 6 lines, with -1 for GA4 and 303 for the funnel, as in the case where both reject.

Two tests are better here than one test with two runs. Each gets a fresh simulator and a fresh working folder from the fixture, so there is no request record to clear between the halves. A failure also names the direction that broke.

The third gap is the `wait` argument. Only the AutoRun test passes true, and there nothing is sent. The header documents that `AddGA4Log` returns 0 for a sent record and otherwise the client's failure result of a synchronous send. With the real client, that promise is untested in this suite.

For successful sends, the new test checks the simulator immediately after each call and before `WaitThreadForExit()`. That position matters: if the check came after the final wait, a record that had merely been queued would look the same as one that was really waited for. After the wait I count again and still expect 1 request of each kind, which catches a record that is both sent directly and queued.

For a refused GA4 send, the expected result is -1. That value is ambiguous, because the header also uses -1 for a missing client. I therefore take the chosen behaviour back and send `L1` through the same queue, which must return 0. A queue without a client would return -1 both times and fail on the second send. This needs a small `accept()` helper that removes the behaviour file, since the simulator accepts records when no behaviour is chosen. I leave the funnel's result for a refused waited send unchecked, because the header does not state it.

The unreachable case is the natural place for the third result, -3, since its settings already point at services that do not answer. The waited send has to come after the existing counts, however. One of those counts expects exactly 1 line starting with `CSingleUserLog WaitThreadForExit`, and a second queue with its own wait would probably add another. Placed last, it leaves that count as strict as it is today.

That placement also affects the executable path override. At present the test clears it directly after `runOnce()`, which is too early if another queue must still read the same settings. I move the reset into `TearDown()`, where the environment variable and the working folder are already restored, and the fixture comment names the path as well. `SimServer` also clears the override that it sets in its destructor, so clearing it slightly earlier for the other tests is harmless: their queues are local to the test and are gone by then.

The tests that create their own queue need the same report context as `runOnce()`, so the `InitUserLog` call moves into an `init()` helper with its arguments unchanged. The remaining point to verify is the thread sanitizer run, because a waited send uses the client from the test's thread while the sender may still be warming up. The interface says that each operation runs on the caller's thread, and the program probably relies on that combination already, so the label on this suite makes it a useful thing to exercise.

@@ -2,9 +2,12 @@
 // The usage queue with the real statistics client, delivering to the simulated services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/ExecutablePath.h"
 #include "platform/Text.h"
@@ -15,8 +18,9 @@
 
 namespace {
 
-// The working folder and the environment variable belong to the whole process, so TearDown puts
-// them back before the temporary folders, which are members, are destroyed.
+// The working folder, the environment variable and the executable path belong to the whole
+// process, so TearDown puts them back before the temporary folders, which are members, are
+// destroyed.
 class UserLogDeliveryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +30,7 @@
         setenv("BL_REGISTRY_DIR", registry.path().c_str(), 1);
     }
     void TearDown() override {
+        platform::SetExecutablePathForTesting("");
         unsetenv("BL_REGISTRY_DIR");
         std::filesystem::current_path(previousFolder);
     }
@@ -35,11 +40,28 @@
         // before the next request is made.
         std::ofstream(sim.dir() + "/stats/" + service) << behaviour;
     }
+    // Takes a chosen behaviour back: without one the service accepts every record.
+    void accept(const std::string& service) {
+        std::filesystem::remove(sim.dir() + "/stats/" + service);
+    }
+    // The report context that every sending test uses.
+    void init(CSingleUserLog& log) {
+        log.InitUserLog(7, 2, 1033, "Kelvo Snapword", "https://dl.example/p.exe", false,
+                        platform::Widen(work.path()), 188, nullptr);
+    }
+    // How often each GA4 record of runOnce() was sent. Refused requests are recorded too. The
+    // labels are counted one by one, because a total could hide a lost record behind a repeated
+    // one.
+    void expectAttemptsPerRecord(int attempts) {
+        const std::vector<std::string> labels = sim.usageLabels("1.Launch", "Download");
+        for (const char* label : {"L0", "L1", "L2"}) {
+            EXPECT_EQ(std::count(labels.begin(), labels.end(), label), attempts) << label;
+        }
+    }
     // A run of the queue: a few events of each kind, then the wait at process end.
     void runOnce() {
         CSingleUserLog log(UserLogEnvironment::Default());
-        log.InitUserLog(7, 2, 1033, "Kelvo Snapword", "https://dl.example/p.exe", false,
-                        platform::Widen(work.path()), 188, nullptr);
+        init(log);
         // Three rounds with one record of each kind; the counts in the tests below are multiples
         // of this 3.
         for (int i = 0; i < 3; ++i) {
@@ -75,6 +97,9 @@
         EXPECT_EQ(query["ep.cd2"], "PPC");
         EXPECT_EQ(query["ep.cd4"], "Kelvo Snapword");
     }
+    // The records arrive in the order in which they were added.
+    EXPECT_EQ(sim.usageLabels("1.Launch", "Download"),
+              (std::vector<std::string>{"L0", "L1", "L2"}));
     // The filter matches from the start of the path: the three /g/collect requests are not counted
     // here.
     EXPECT_EQ(sim.requests("/collect").size(), 3u);
@@ -83,6 +108,24 @@
     EXPECT_TRUE(std::filesystem::exists(work.file("galog.json")));
 }
 
+TEST_F(UserLogDeliveryTest, WaitedForRecordsArriveBeforeTheCallReturns) {
+    sim.useForThisProcess();
+    CSingleUserLog log(UserLogEnvironment::Default());
+    init(log);
+    // Each request is looked up before the wait at the end, which would also deliver a record that
+    // had only been queued.
+    EXPECT_EQ(log.AddGA4Log("Download", "1.Launch", "L0", true), 0);
+    EXPECT_EQ(sim.usageLabels("1.Launch", "Download"), std::vector<std::string>{"L0"});
+    EXPECT_EQ(log.AddUserLog_funnel("CoreFuncEvent", "BeforeDownload", 0, "Download", "Launch",
+                                    "null", true, false),
+              0);
+    EXPECT_EQ(sim.requests("/collect").size(), 1u);
+    EXPECT_TRUE(log.WaitThreadForExit());
+    // Neither record was queued as well.
+    EXPECT_EQ(sim.requests("/g/collect").size(), 1u);
+    EXPECT_EQ(sim.requests("/collect").size(), 1u);
+}
+
 TEST_F(UserLogDeliveryTest, RejectedRecordsAreSentFourTimesThenDropped) {
     bltest::LogCapture capture;
     sim.useForThisProcess();
@@ -91,6 +134,7 @@
     runOnce();
     // Each record is sent once and retried three times, so 3 records make 12 requests.
     EXPECT_EQ(sim.requests("/g/collect").size(), 12u);
+    expectAttemptsPerRecord(4);
     EXPECT_EQ(sim.requests("/collect").size(), 12u);
     // Six lines for three records, two for each. The -1 is the client's code for a reply with the
     // wrong status, as opposed to -3 for no reply.
@@ -115,9 +159,6 @@
         << "\nGeoCsvService = " << dead << "\n";
     platform::SetExecutablePathForTesting(app.file("bl-downloader"));
     runOnce();
-    // The path override is process-wide and must not outlive this test. runOnce() uses EXPECT
-    // checks, so a failed one still gets here.
-    platform::SetExecutablePathForTesting("");
     EXPECT_EQ(capture.countStartingWith("send ga4 fail in ga4 queue, retry is max, retcode = -3, "),
               6);
     // Here the code is libcurl's own: 7 is CURLE_COULDNT_CONNECT.
@@ -125,6 +166,49 @@
                   "send funnel fail in funnel queue, retry is max, retcode = 7, ###"),
               6);
     EXPECT_EQ(capture.countStartingWith("CSingleUserLog WaitThreadForExit"), 1);
+    // A record that is waited for hands the -3 to its caller. This comes after the counts because
+    // it takes a second queue with a wait of its own.
+    CSingleUserLog log(UserLogEnvironment::Default());
+    init(log);
+    EXPECT_EQ(log.AddGA4Log("Download", "1.Launch", "L0", true), -3);
+    EXPECT_TRUE(log.WaitThreadForExit());
+}
+
+TEST_F(UserLogDeliveryTest, RejectingGa4LeavesTheFunnelRecordsAlone) {
+    bltest::LogCapture capture;
+    sim.useForThisProcess();
+    choose("ga4", "500");
+    runOnce();
+    expectAttemptsPerRecord(4);
+    EXPECT_EQ(sim.requests("/collect").size(), 3u);
+    EXPECT_EQ(capture.countStartingWith("send ga4 fail in ga4 queue, retry is max, retcode = -1, "),
+              6);
+    EXPECT_EQ(capture.countStartingWith("send funnel fail in funnel queue, "), 0);
+}
+
+TEST_F(UserLogDeliveryTest, RejectingFunnelLeavesTheGa4RecordsAlone) {
+    bltest::LogCapture capture;
+    sim.useForThisProcess();
+    choose("funnel", "503");
+    runOnce();
+    expectAttemptsPerRecord(1);
+    EXPECT_EQ(sim.requests("/collect").size(), 12u);
+    EXPECT_EQ(capture.countStartingWith("send ga4 fail in ga4 queue, "), 0);
+    EXPECT_EQ(capture.countStartingWith(
+                  "send funnel fail in funnel queue, retry is max, retcode = 303, ###"),
+              6);
+}
+
+TEST_F(UserLogDeliveryTest, WaitedForGa4RecordsReturnTheResultOfTheirSend) {
+    sim.useForThisProcess();
+    CSingleUserLog log(UserLogEnvironment::Default());
+    init(log);
+    choose("ga4", "500");
+    EXPECT_EQ(log.AddGA4Log("Download", "1.Launch", "L0", true), -1);
+    // A queue without a client returns -1 as well; the 0 of the next record rules that out.
+    accept("ga4");
+    EXPECT_EQ(log.AddGA4Log("Download", "1.Launch", "L1", true), 0);
+    EXPECT_TRUE(log.WaitThreadForExit());
 }
 
 TEST_F(UserLogDeliveryTest, AutoRunSendsNothingAtAll) {
